The replay of a typing record should cope with a clock that is set back while the author writes. Today a relative input that lies before the previous one subtracts seconds from the working time, and from the idle time if an idle mark is open. An absolute input that lies earlier can leave the day with a finish before its begin. Such an input should earn its ordinary word credit and cancel the open idle mark, as an absolute input already does. Begin and finish should be the earliest and latest timed input. Totals for records in time order, and the hour counts, must stay as they are.

The replay treats the second of each unit as if it could only grow. In the relative branch, `gap` is `second - lastRelative`, and the duration then takes `gap` whenever `gap <= 60`. A negative number also satisfies that condition, so an input that lies before its predecessor subtracts from the working time. The unit times are local wall-clock times, so a correction of the system clock during a run can probably produce such a record.

A small example shows the size of the error. Take a 5-word input at an absolute 09:00:00, another at relative second 130, and a third at relative second 100. The first earns its credit of 3, and the second has a gap of 130, so it earns 3 as well. The third has a gap of -30, and the present condition adds exactly that, which leaves a duration of -24. With the new rule the third input earns 3 and the duration is 9.

An open idle mark makes this worse. The present code adds `gap - 60` to `lazyDuration`, because the lazy unit has already added 60. If a lazy unit stands before the third input in the example, the idle time becomes 60 - 30 - 60, which is -30, while the spell itself is still counted. A negative idle time means nothing to anyone who reads the day's totals.

The begin and finish have a related problem in the absolute branch. `finishTime` takes every new absolute time, but `beginTime` is set only once. Inputs at 10:00 and then at 09:30 therefore give a begin of 10:00 and a finish of 09:30. `WriteWordsInfo` describes these times as the day's first and last moments, so I want the earliest and the latest input, which here means 09:30 and 10:00. If the clock was wrong before it was corrected, the span still holds the wrong moment, but the record does not say which of the two clocks was right.

For the negative gap I follow what the absolute branch already does. That branch adds `credit` and calls `takeBackIdle`, whose comment says it is meant for an input whose distance from the previous one is unknown. A step back of the clock is the same situation: some real time has passed, but the record does not tell how much. Clamping the gap to 0 would be simpler, but then the input would earn nothing for its words, and an open idle mark would end as a counted spell of zero seconds. Rejecting the file would be too harsh, since its words are still good.

The lower bound has to be exactly 0. Two inputs in the same second have a gap of 0 and add 0 today, and that must stay so, because it is an ordinary case in a record that runs in order. Only a gap below 0 goes to the credit. The upper bound remains 60, so a gap of 60 still counts in full and a gap of 61 earns the credit. I put this condition into a small helper, `workedOf`, so that both reasons for falling back to the credit are explained in one place.

Keeping `finishTime` at the latest moment has a side effect that needs care. The relative branch compares the minute of the new input with the minute of `finishTime` to decide whether the hour is counted again, and its comment says the comparison is with the previous input. Once the finish can stay ahead of the last input, that is no longer true. I therefore keep the last input's time in its own variable, `previous`, and compare with that. It receives the same values that `finishTime` receives today, so the hour counts come out the same even when the clock steps back.

`previous` can be a plain `QDateTime` rather than an optional. The absolute branch sets it together with `base`, and the comparison runs only inside `if (base)`, so there is always a value to compare with. The old test for a missing `finishTime` can go for the same reason.

`lastRelative` still becomes `second` after a negative gap, and I think that is right. Inputs that follow are measured on the corrected clock, so an input at relative second 110 after the one at 100 earns its 10 seconds. Holding `lastRelative` at 130 would give each later input a negative gap until the clock had caught up. The finish in this example stays at 09:02:10 until a later input passes it.

A test should pin the sequence 130 then 100 with a duration of 9, and the same sequence with a lazy unit before the last input, where no idle time and no spell should remain. An absolute pair in reverse order should give the earlier time as begin and the later one as finish. I would also check a gap of 0 and a pair of inputs on either side of a step back, so that both the lower bound and the hour counts are held in place.

@@ -1,9 +1,11 @@
 /*
  * Replays a typing-record file unit by unit and adds up words, working seconds, idle time and
  * active hours. The header is checked and read first, then a loop steps through the whole units.
- * Between units it carries the last relative second, the last absolute time and an open idle mark,
- * so a unit's worth depends on those before it. A damaged file ends in an exception, which
- * analyseAll turns into an error entry.
+ * Between units it carries the last relative second, the last absolute time, the time of the last
+ * input and an open idle mark, so a unit's worth depends on those before it. The clock may be set
+ * back while the author writes: the distance between the two inputs then counts as unknown, and the
+ * day's begin and finish are its earliest and latest timed input. A damaged file ends in an
+ * exception, which analyseAll turns into an error entry.
  */
 #include "module/write/write_words_analyzer.h"
 
@@ -32,6 +34,27 @@
     // 5 words earn (5 + 1) / 2 = 3 seconds and 200 words are capped at 60; a deletion or a zero
     // change earns 1. Widening before the + 1 avoids overflow at the largest alter.
     return alter > 0 ? std::min<qint64>((qint64(alter) + 1) / 2, 60) : 1;
+}
+
+// The working seconds of an input that comes `gap` seconds after the previous one: the gap itself
+// up to a minute, else the input's credit. A negative gap means that the clock was set back in
+// between, so the real distance is unknown and the credit counts there too.
+qint64 workedOf(qint64 gap, qint64 credit)
+{
+    // 5 words at second 100 after an input at 130 have a gap of -30 and earn their credit of 3.
+    // Two inputs in the same second have a gap of 0, which is a known distance and earns 0.
+    return gap >= 0 && gap <= 60 ? gap : credit;
+}
+
+// Widens the span from begin to finish so that it holds `time`. Inputs in time order only move the
+// finish on; after the clock is set back an input may instead lie before the begin, or between
+// the two, where it changes nothing.
+void widenSpan(WriteWordsInfo &info, const QDateTime &time)
+{
+    if (!info.beginTime || time < *info.beginTime)
+        info.beginTime = time;
+    if (!info.finishTime || time > *info.finishTime)
+        info.finishTime = time;
 }
 
 } // namespace
@@ -65,6 +88,9 @@
     qint64 lastRelative = 0;
     bool idle = false;
     std::optional<QDateTime> base;
+    // The time of the last timed input, valid whenever base is set. It differs from finishTime
+    // after the clock is set back, as the finish then stays at the later moment.
+    QDateTime previous;
     // Undoes exactly what the lazy case added, for an input whose distance from the previous one
     // is unknown.
     auto takeBackIdle = [&] {
@@ -89,10 +115,9 @@
                 lastRelative = 0;
             } else if (second > absoluteFrom) {
                 const QDateTime t = utcOf(second);
-                info.finishTime = t;
+                widenSpan(info, t);
                 base = t;
-                if (!info.beginTime)
-                    info.beginTime = t;
+                previous = t;
                 info.frequents.add(t.time().hour(), 1);
                 info.duration += credit;
                 takeBackIdle();
@@ -102,18 +127,22 @@
                 // earns its gap of 20; a 5-word input at 200 has a gap of 180, over the limit, and
                 // earns only its credit of 3.
                 const qint64 gap = second - lastRelative;
-                // The lazy unit already added 60, so only the rest is added: a gap of 300 adds 240
-                // and makes 300 in all.
-                if (idle)
+                // After the clock was set back the length of an idle spell is unknown, so it is
+                // taken back as for an absolute input. Otherwise the lazy unit already added 60 and
+                // only the rest is added: a gap of 300 adds 240 and makes 300 in all.
+                if (gap < 0)
+                    takeBackIdle();
+                else if (idle)
                     info.lazyDuration += gap - 60;
-                info.duration += gap <= 60 ? gap : credit;
+                info.duration += workedOf(gap, credit);
                 if (base) {
                     const QDateTime m = base->addSecs(second);
                     // Several inputs within one minute count once for their hour. This must run
-                    // before finishTime is moved on, as it compares with the previous input.
-                    if (!info.finishTime || m.time().minute() != info.finishTime->time().minute())
+                    // before `previous` is moved on to this input.
+                    if (m.time().minute() != previous.time().minute())
                         info.frequents.add(m.time().hour(), 1);
-                    info.finishTime = m;
+                    previous = m;
+                    widenSpan(info, m);
                 }
                 lastRelative = second;
             }
